The test of library_sync_status leaves some of what the status reports only half checked. After the pull, the waiting asset count is expected to be 0, so a status that never counts assets would still pass. Once a stuck flush succeeds, the test does not check that waiting_changes drops again. The cannot_catch_up list is checked with a single peer that has snapshots, and never after it has emptied. Please cover these cases, including a repeated decision about one missing asset counting once, so that a wrong or stale figure shown to the user fails the test.

The test already drives the status through a pull, a stuck flush and a peer that cannot be caught up with, but several of its expectations are weak. After the pull, waiting_remote is compared with {"faces":1,"assets":0}. The other device has recorded one face_person decision for an unknown face and nothing about an asset, so the assets figure could be a constant zero and this check would still hold. What I want to see is that figure moving for a reason the test controls.

The natural way is a second kind of decision from the same other device: a favorite on an asset that neither catalog has. The store keeps such ops waiting and counts faces and assets separately, so the status should show them side by side. One of each would give 1 and 1, and an implementation that swapped the two counts would pass. I therefore record decisions for two different faces and for one asset, which makes the expected text {"faces":2,"assets":1}.

The asset can carry one more case cheaply. put_pending replaces the waiting op of the same entity and field, so a favorite set to true and then to false on one asset should leave a single waiting op. With these inputs a plain tally of received asset ops would give 2, while the expected value is 1. The hash itself does not matter as long as no asset has it, so a default oplog::ContentHash is enough. EntityKey::album has no hash to fill in and so already relies on that type being default constructible.

Recording one op currently takes a connection, an immediate transaction, a StampContext, record_op and a commit, all written inline for the single face. With four decisions, repeating that would bury the scenario, so I move it into a small helper that takes the device, the entity and the value. Each call commits its own transaction, and each record_op ticks the clock, so the two favorites are separate decisions with separate clock readings. The alternative of putting all four into one transaction would work too, but it would leave the block harder to read for no extra coverage. One consequence of a void helper is that a failed ASSERT_TRUE inside it returns from the helper rather than from the test. The failure is still recorded, and for a face decision the counts after the pull would then be wrong as well.

The remote_changes expectation of 1 should stand. The present test already has a waiting face op beside the applied theme setting and still expects 1, so waiting ops do not seem to add to that number. The asset ops travel in the same flush and wait in the same way, so they probably leave it alone too.

For the flush, the test asserts that flush_outbox succeeds once the hidden folder is back, and then only that flush_stuck is null. A status that cleared the error but kept reporting the theme change as unsent would pass. I take one status reply and check both flush_stuck and waiting_changes on it, the latter against 0. The outbox should be empty at that point, because the theme change is the one local change made before the flush and the flush has just reported success.

For cannot_catch_up, the test puts one peer into the health record with snapshot versions 19 and 21. I add a second peer that needs segment 1, whose first segment is 3, and which has no snapshots at all. Its entry should end in "snapshot_versions":[], not null and not a missing key. Having two peers also shows that the reply is a real list. I give the second peer the greater UUID, so the expected text is the same whether the entries keep insertion order or are sorted by device.

After that I clear the list under the same lock and expect "[]" from the next status. Today nothing at this point shows that the entries leave the reply when the health record drops them. Both the assignment and the clearing stay in their own scopes, so the lock is released before the command runs, since the command presumably takes the same lock to read the record.

@@ -21,6 +21,17 @@
 
 std::string text_of(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : r.value.dump(); }
 
+// One decision taken on `device`, journaled in a transaction of its own; its
+// catalog need not have what the decision is about.
+void record_decision(vornelic::testing::SyncDevice& device, const oplog::EntityKey& entity,
+                     const oplog::OpValue& value) {
+  auto conn = *device.library->pool->acquire();
+  auto tx = *library::db::Transaction::immediate(*conn);
+  oplog::StampContext ctx{*device.library->clock, device.library->op_device};
+  ASSERT_TRUE(oplog::journal::record_op(*conn, ctx, entity, value));
+  ASSERT_TRUE(tx.commit());
+}
+
 TEST(SyncStatusCommand, ReportsTheLinkTheChangesAndAStuckFlush) {
   Harness h;
   auto none = h.call("library_sync_status");
@@ -42,15 +53,15 @@
   {
     vornelic::testing::SyncDevice other(h.dir / "other", library->root, "other");
     other.set_setting("theme", 3);
-    // A person chosen for a face this catalog does not have: it waits, and the status counts it.
-    {
-      auto conn = *other.library->pool->acquire();
-      auto tx = *library::db::Transaction::immediate(*conn);
-      oplog::StampContext ctx{*other.library->clock, other.library->op_device};
-      ASSERT_TRUE(oplog::journal::record_op(*conn, ctx, oplog::EntityKey::face(Uuid::new_v4()),
-                                            oplog::OpValue::face_person({Uuid::new_v4(), oplog::AssignmentSource::user})));
-      ASSERT_TRUE(tx.commit());
+    // Persons chosen for two faces this catalog does not have: they wait, and the status counts them.
+    for (int i = 0; i < 2; ++i) {
+      record_decision(other, oplog::EntityKey::face(Uuid::new_v4()),
+                      oplog::OpValue::face_person({Uuid::new_v4(), oplog::AssignmentSource::user}));
     }
+    // An asset it does not have, decided on twice: the later decision waits in place of the earlier.
+    const auto missing = oplog::EntityKey::asset(oplog::ContentHash{});
+    record_decision(other, missing, oplog::OpValue::favorite(true));
+    record_decision(other, missing, oplog::OpValue::favorite(false));
     other.flush();
     const auto dir = library->root / other.sync_relative();
     vornelic::testing::write_text(dir / "0000000002.ops.ndjson", "{\"from\":\"a newer version\"}\n");
@@ -60,7 +71,7 @@
   ASSERT_TRUE(oplog::reader::pull(*library));
   status = h.call("library_sync_status");
   EXPECT_EQ(status.value["remote_changes"], 1);
-  EXPECT_EQ(status.value["waiting_remote"].dump(), R"({"faces":1,"assets":0})");
+  EXPECT_EQ(status.value["waiting_remote"].dump(), R"({"faces":2,"assets":1})");
   ASSERT_EQ(status.value["undecodable_lines"].size(), 1u);
   EXPECT_EQ(status.value["undecodable_lines"][0]["sequence"], 2);
   EXPECT_EQ(status.value["undecodable_lines"][0]["lines"], 1);
@@ -78,18 +89,30 @@
   EXPECT_NE(status.value["flush_stuck"]["error"].get<std::string>().find("is not there"), std::string::npos);
   fs::rename(h.dir / "away", library->root / ".vornelic");
   ASSERT_TRUE(oplog::writer::flush_outbox(*library));
-  EXPECT_TRUE(h.call("library_sync_status").value["flush_stuck"].is_null());
+  status = h.call("library_sync_status");
+  EXPECT_TRUE(status.value["flush_stuck"].is_null()) << text_of(status);
+  EXPECT_EQ(status.value["waiting_changes"], 0);
 
-  // A peer whose segments this catalog needs are pruned, with snapshots of other versions only.
+  // Peers whose segments this catalog needs are pruned: one with snapshots of other versions only,
+  // one with no snapshot at all.
   const Uuid peer = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+  const Uuid bare_peer = *Uuid::parse("33333333-3333-4333-8333-333333333333");
   {
     auto health = library->sync.health.lock();
-    health->cannot_catch_up = {{peer, 4, 9, 20, {19, 21}}};
+    health->cannot_catch_up = {{peer, 4, 9, 20, {19, 21}}, {bare_peer, 1, 3, 20, {}}};
   }
   status = h.call("library_sync_status");
   EXPECT_EQ(status.value["cannot_catch_up"].dump(),
             R"([{"device":"22222222-2222-4222-8222-222222222222","needed_segment":4,"first_segment":9,)"
-            R"("catalog_version":20,"snapshot_versions":[19,21]}])");
+            R"("catalog_version":20,"snapshot_versions":[19,21]},)"
+            R"({"device":"33333333-3333-4333-8333-333333333333","needed_segment":1,"first_segment":3,)"
+            R"("catalog_version":20,"snapshot_versions":[]}])");
+  // Once they can be caught up with, the status names them no more.
+  {
+    auto health = library->sync.health.lock();
+    health->cannot_catch_up.clear();
+  }
+  EXPECT_EQ(h.call("library_sync_status").value["cannot_catch_up"].dump(), "[]");
 
   // A clock at the top of its range: changes are refused, and the status says why.
   {
